The test support gives up on a reply, on a server that is starting and on a server told to stop after limits that suit an ordinary build. Under a sanitizer or valgrind the same work can take many times longer, so a correct server may fail its tests or be killed before it has finished exiting.

Let whoever runs the tests lengthen these limits together by setting BRV_TEST_TIMEOUT_SCALE to a number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail a test with a clear message and count as 1.

Several waits in this support code are bounded by fixed real-time limits. `Client::Pending::get` passes its `timeout` straight to `wait_for`, `ServerProcess::port` builds its deadline from `timeoutSeconds`, the `LineClient` constructor turns its own `timeoutSeconds` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `~ServerProcess` polls 100 times with 50 ms sleeps before it sends SIGKILL. The defaults are 60 s for a pending reply and 30 s for both the port and the line client.

Those numbers are sensible for an ordinary build. Under a sanitizer or valgrind, the password hash, the seeding and the start of the server can all become much slower, and a limit that was generous becomes tight. The failure then reads as a missing reply or a port of 0, although the server is only slow. The destructor's limit matters in a different way: LeakSanitizer reports when the process exits, so a server that gets SIGKILL after 5 s takes its report with it.

The callers choose their limits in the test sources, and the destructor's limit cannot be chosen by a caller at all. Raising the constants for everyone would make a real hang slow to show in the usual build, and it would not reach the tests that pass a limit of their own. What differs between the runs is the environment, not the test, so a factor read from the environment is the right form. The file already takes BRV_TEST_PG_URL that way, and a multiplier keeps the proportions between short and long limits that the tests rely on.

I put the factor in one function, `timeoutScale`, which reads BRV_TEST_TIMEOUT_SCALE into a function-local static. The initialisation of such a static is thread-safe, which matters because a test may wait on several threads. It also means that the waits of one test program share one factor. A second small function, `scaledSeconds`, applies it to a limit in seconds, so that the three places that take a limit from a caller do the same multiplication.

The value needs some care. An unset or empty variable gives 1, and multiplying a double by 1.0 returns it exactly, so the present limits hold for a normal run. `strtod` stops at the first character it cannot use, so I require that it has reached the end of the text; "3x" is then refused instead of being read as 3. The range test is written as the condition for accepting, because comparisons with NaN are false and "nan" is therefore refused too. Infinity falls to the upper bound of 100.

Factors below 1 are refused because they would cut the waits below what a test asks for, and nobody needs that for a slow build. A refused value is reported with `ADD_FAILURE`, and the factor falls back to 1. Ignoring it silently would leave someone wondering why the longer limits have no effect. Since the static is initialised once, the first test that needs a limit carries the failure and later ones are not flooded with it.

In `get` I compute the limit as a double and convert it to milliseconds for `wait_for`. The failure message has to print this limit, not `timeout`, or it would claim a wait that did not happen. Take the default of 60 s and no reply: today the test fails with "no reply in 60 s" whatever the environment says. With the variable set to 3 it waits 180 s and says "no reply in 180 s"; without the variable the text stays "no reply in 60 s".

For the sockets the split into seconds and microseconds has to start from the scaled value. A `timeoutSeconds` of 2.5 gives `tv_sec` 2 and `tv_usec` 500000 today. With a factor of 3 the limit is 7.5 s, which gives 7 and 500000, while a factor of 1 still gives 2 and 500000. Scaling `tv_sec` and `tv_usec` separately could push the microseconds past a million, which `setsockopt` rejects. I keep doubles up to this point, so that a limit of less than a millisecond is not rounded to zero, which for a socket means no timeout.

In the destructor I scale the number of polls and leave the 50 ms sleep alone. A factor of 3 gives 300 polls, or about 15 s, and a server that exits quickly is still noticed within one sleep. Scaling the sleep would slow every teardown for nothing.

One consequence deserves attention. A test that uses a short receive timeout to show that a connection stays open waits longer too, and if the server has an idle limit of its own, the longer wait could run into it. That still has to be checked for the tests that do so, and it can only arise when the variable is set. A test of the factor itself would need a separate process, because the value is read once; it should pin down 1, a fraction such as 2.5, and the refusal of "0.5", "3x" and "nan".

@@ -5,6 +5,10 @@
  * Client passes JSON-RPC text straight to a session. Against a real server, ServerProcess spawns
  * the binary with the URL and LineClient talks to it over TCP. Replies have the same shape on both
  * ways, so the packet helpers (render, cell and the delta builders) serve either.
+ *
+ * The limits on waiting for a reply, for a server to listen and for it to end after SIGTERM suit
+ * an ordinary build. BRV_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthens them for a slow
+ * run, such as one under a sanitizer or valgrind.
  */
 #include "ServerTestSupport.h"
 
@@ -60,6 +64,28 @@
 }
 
 namespace {
+
+// The factor from BRV_TEST_TIMEOUT_SCALE, 1 when it is not set. It is read once, so that the
+// waits of one test program share it and a bad value is reported a single time.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("BRV_TEST_TIMEOUT_SCALE");
+    // Set but empty counts as not set, as for BRV_TEST_PG_URL.
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The whole text must be the number. The condition is the one for accepting, because
+    // comparisons with NaN are false and "nan" is thus refused too. A factor below 1 would cut
+    // the waits shorter than the tests ask for.
+    if (*end == '\0' && v >= 1.0 && v <= 100.0) return v;
+    ADD_FAILURE() << "BRV_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A limit as a test asks for it, lengthened by the factor; with a factor of 1 it is unchanged.
+double scaledSeconds(double seconds) { return seconds * timeoutScale(); }
 
 // The pid separates test programs that run at the same time, the counter separates names within
 // one program, and the random part helps against leftovers of an earlier process with the same
@@ -203,8 +229,11 @@
 json Client::Pending::get(std::chrono::seconds timeout) const {
   // A reply that does not come fails the test after the timeout instead of hanging it. The future
   // is shared, so get() may be called again.
-  if (future.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "no reply in " << timeout.count() << " s";
+  const double limit = scaledSeconds(static_cast<double>(timeout.count()));
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(limit));
+  if (future.wait_for(longest) != std::future_status::ready) {
+    // The message gives the time really waited, which may be more than the test asked for.
+    ADD_FAILURE() << "no reply in " << limit << " s";
     return nullptr;
   }
   const std::string& reply = future.get().first;
@@ -387,9 +416,11 @@
 ServerProcess::~ServerProcess() {
   if (!ended_) {
     ::kill(pid_, SIGTERM);
-    // Gives the server up to 100 * 50 ms = 5 s to end by itself before SIGKILL. The waitpid calls
-    // also reap it, so that no zombie is left.
-    for (int i = 0; i < 100 && !ended_; ++i) {
+    // Gives the server up to 100 * 50 ms = 5 s, times the factor, to end by itself before SIGKILL;
+    // a sanitizer may write its report only at the exit. The waitpid calls also reap the server,
+    // so that no zombie is left.
+    const int polls = static_cast<int>(100 * timeoutScale());
+    for (int i = 0; i < polls && !ended_; ++i) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) ended_ = true;
       else std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -411,7 +442,8 @@
 int ServerProcess::port(double timeoutSeconds) {
   if (port_) return port_;
   static const std::regex re("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const std::chrono::duration<double> limit(scaledSeconds(timeoutSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The server is started with port 0 and the system picks one, so the log is read again every 20
   // ms until the number shows up. The result is 0 when the process ends first or time runs out.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -470,10 +502,12 @@
     fd_ = -1;
     return;
   }
+  // Scaled before it is split, so that the microseconds stay below a million.
+  const double limit = scaledSeconds(timeoutSeconds);
   timeval tv{};
-  tv.tv_sec = static_cast<long>(timeoutSeconds);
+  tv.tv_sec = static_cast<long>(limit);
   // The fraction goes into microseconds: 2.5 s becomes 2 and 500000.
-  tv.tv_usec = static_cast<long>((timeoutSeconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  tv.tv_usec = static_cast<long>((limit - static_cast<double>(tv.tv_sec)) * 1e6);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Small pieces, such as half a request, go out at once instead of waiting to be merged with
